The detail band of the history report works out what each cell prints by comparing the column's field name with one name after another, again for every cell of every row. It also walks the columns and a separate list of text widths in step by index, and it converts each column's left edge to dots twice in the loop. A column's meaning and geometry never change during a report, so settle them once per column and let the row loop only print. The printed report must stay exactly as it is, in both forms.

The detail band is the inner loop of the report. For each row it goes over m_columns by index, takes the matching entry of m_textWidths, and calls cell, which finds out what the column means. That last step is a chain of tests on c.field: an empty name is the sent flag, then come six comparisons with literal names, and whatever is left over is the body.

The awkward part is that none of this depends on the row. The field names, the left edges and the widths are fixed once the Renderer has been constructed. Even so, a STATUS_ENTREGA cell goes through the empty test and six name comparisons on every row, and the body goes through the same tests and fails them all before its text is reached. The cost is probably small beside the drawing, so my main reason is clarity: the code mixes what a column is with what a row holds.

The second awkwardness is the pair of parallel lists. m_textWidths exists only to be read at the same index as m_columns, and nothing but the shared index ties the two together. The loop also multiplies c.left by m_dots twice, once for the origin and once for the rectangle of a wrapped text, while the width already arrives in dots. A reader has to remember which of two neighbouring values is in millimetres and which is in dots.

I therefore want one small record per column, built once: the left edge in dots, the text width in dots, and a function that gives the text for a row. I call it Cell and let the Renderer hold a list of them in place of m_textWidths. Column itself stays as it is, because it is declared in the header and other code reads its fields. m_columns also stays, since the cells are built from it, and the heading band probably still needs its titles.

The function is a plain pointer to a function that takes a Row and returns a QString. Lambdas without captures convert to that type, so the chain of tests keeps its shape in textOf and returns a lambda where it used to return a string. I considered a table that maps names to functions, but the first case is an empty name and the last is a fallback, and both read more naturally as tests. An enum with a switch would need a lookup from name to enum and then a second list of the same cases, which is more code for the same result.

The body needs care because its text also depends on m_bodyLines. When m_bodyLines is 1, cell returns the plain body whole and leaves the cutting to the drawing; otherwise it wraps the body with cellLines and joins the lines with a newline. I cannot settle that while building the cells: they are built in the constructor's initializer list, where m_bodyLines is not set, so at that moment it still holds its default of 1. The decision has to stay in detailBand, at the time a row is drawn.

To recognise the body there, I make its text a named function, bodyText, and compare the cell's pointer with it. A separate boolean in Cell would also work, but it would be a second statement of the same fact and could disagree with the fallback in textOf. With the named function, any column that falls through to the body is also wrapped like the body, which is exactly what happens now. I write the condition as m_bodyLines != 1, the direct opposite of the present test, so the two branches divide the same way for any value.

Initialization order matters as well. The constructor's comment explains that each member is built from earlier ones because the declarations follow the same order. The new list needs m_dots and m_columns, just as the width list does, and it takes the same last place in the initializer list and the same place among the members. The comment names the text widths as the final step, so it has to name the cells instead.

Take the ID column with its left edge at 1.6, its width of 7.9 and the next column at 9.8, on a 600 dpi device with about 23.62 dots per millimetre. Today the width list holds min(7.9, 7.4) millimetres, about 174.8 dots, and detailBand computes the left edge as about 37.8 dots on each row. Afterwards the cell holds both numbers from the start. They come from the same multiplications in the same order, so the doubles are identical and no glyph moves.

For the texts, take a row with id 42, enviado false and an empty entregue. Today cell gives "42" for ID_HISTORICO, "NÃO" for the column without a field, and an empty string for ENTREGUE, which draws nothing. The functions chosen by textOf return the same three strings from the same expressions. A body stored as "linha 1\rlinha 2" becomes "linha 1 linha 2" through plainBody in both versions; with one body line it is passed on whole, and with more it goes through cellLines with the same width.

A newline in some other cell deserves a thought. The loop tests the finished text for a newline, whichever column it came from, so a recipient stored with a line break is drawn by the painter in the band's rectangle today. I keep that test on the text instead of tying it to the body, so such a row prints as before. Likewise, in a report without a body column no cell carries bodyText, so the wrapping condition is never true there.

Callers are unaffected: writePdf and render are what the command and the print page use, and neither signature changes. A test should work on the finished report, since these pieces are internal to the drawing code. It should pin, for both forms, a sent and an unsent row giving "SIM" and "NÃO", a delivered and an undelivered row, and a long body cut at its column. Those cases exercise the choice of text and the stored geometry together, so a column bound to the wrong function would show up as wrong text.

@@ -94,17 +94,50 @@
     bool m_ok = true;
 };
 
+using CellText = QString (*)(const Row&);
+
+QString bodyText(const Row& row) {
+    return plainBody(row.mensagem);
+}
+
+// What a detail row prints under a field, before it is cut to its column.
+CellText textOf(const QString& field) {
+    // The column with no field is "Enviado".
+    if (field.isEmpty())
+        return [](const Row& row) { return row.enviado ? QStringLiteral("SIM") : QStringLiteral("NÃO"); };
+    if (field == QLatin1String("ID_HISTORICO"))
+        return [](const Row& row) { return QString::number(row.id); };
+    if (field == QLatin1String("DATA"))
+        return [](const Row& row) { return displayDateTime(row.data); };
+    if (field == QLatin1String("DESTINATARIO"))
+        return [](const Row& row) { return row.destinatario; };
+    if (field == QLatin1String("TIPO"))
+        return [](const Row& row) { return row.tipo; };
+    if (field == QLatin1String("ENTREGUE"))
+        return [](const Row& row) { return row.entregue.isEmpty() ? QString() : displayDateTime(row.entregue); };
+    if (field == QLatin1String("STATUS_ENTREGA"))
+        return [](const Row& row) { return row.statusEntrega; };
+    return bodyText; // any other field is the body
+}
+
+// A column as the detail rows print it, settled once for the whole report.
+struct Cell {
+    double left;  // in dots
+    double width; // in dots, what the text may take
+    CellText text;
+};
+
 // Draws in millimetres on a device measured in its own dots.
 class Renderer {
 public:
     // m_dots is dots per millimetre: 600 dpi gives about 23.6. Each member is built from earlier
-    // ones (font, then metrics, then columns, then text widths), which works because the
+    // ones (font, then metrics, then columns, then cells), which works because the
     // declarations below follow the same order.
     Renderer(QPagedPaintDevice* device, const Options& options, int rows, qint64 maxId)
         : m_device(device), m_options(options), m_rows(rows), m_dots(device->logicalDpiX() / 25.4),
           m_pageHeight(device->pageLayout().paintRect(QPageLayout::Millimeter).height()), m_detailFont(font(kSans, 6)),
           m_detail(m_detailFont, device), m_columns(fittedColumns(options.form, m_detail, m_dots, maxId)),
-          m_glyphs(m_detailFont, device), m_textWidths(textWidths()) {
+          m_glyphs(m_detailFont, device), m_cells(cells()) {
         const double h = kDetailHeight * m_dots;
         // Centres the font's ascent plus descent in the 4 mm band and returns the baseline's
         // offset from the band's top.
@@ -132,14 +165,16 @@
 
 private:
     QRectF mm(double x, double y, double w, double h) const { return {x * m_dots, y * m_dots, w * m_dots, h * m_dots}; }
-    // Dots each column's text may take: its width, ending at least the gap before the next column (or the edge).
-    QList<double> textWidths() const {
-        QList<double> out;
+    // One cell per column; its text ends at least the gap before the next column (or the edge).
+    QList<Cell> cells() const {
+        QList<Cell> out;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const Column& c = m_columns[i];
             // For example, ID (left 1.6, width 7.9) next to Data at 9.8 gets min(7.9, 9.8 - 0.8 -
             // 1.6) = 7.4 mm.
             const double next = i + 1 < m_columns.size() ? m_columns[i + 1].left : kWidth;
-            out << qMax(0.0, qMin(m_columns[i].width, next - kCellGap - m_columns[i].left)) * m_dots;
+            const double width = qMax(0.0, qMin(c.width, next - kCellGap - c.left)) * m_dots;
+            out << Cell{c.left * m_dots, width, textOf(c.field)};
         }
         return out;
     }
@@ -171,7 +206,6 @@
         m_y = 0;
         return true;
     }
-    QString cell(const Column& c, double width, const Row& row) const;
 
     QPagedPaintDevice* m_device;
     Options m_options;
@@ -184,7 +218,7 @@
     double m_detailBaseline = 0;
     int m_bodyLines = 1;
     HistoryReportGlyphs m_glyphs;
-    QList<double> m_textWidths;
+    QList<Cell> m_cells;
     QPainter m_painter;
     double m_y = 0;
     int m_page = 1;
@@ -225,48 +259,27 @@
     m_y += kHeadingHeight;
 }
 
-// The cell's text before it is cut to its column; the body as the lines it shows.
-QString Renderer::cell(const Column& c, double width, const Row& row) const {
-    // The column with no field is "Enviado".
-    if (c.field.isEmpty())
-        return row.enviado ? QStringLiteral("SIM") : QStringLiteral("NÃO");
-    if (c.field == QLatin1String("ID_HISTORICO"))
-        return QString::number(row.id);
-    if (c.field == QLatin1String("DATA"))
-        return displayDateTime(row.data);
-    if (c.field == QLatin1String("DESTINATARIO"))
-        return row.destinatario;
-    if (c.field == QLatin1String("TIPO"))
-        return row.tipo;
-    if (c.field == QLatin1String("ENTREGUE"))
-        return row.entregue.isEmpty() ? QString() : displayDateTime(row.entregue);
-    if (c.field == QLatin1String("STATUS_ENTREGA"))
-        return row.statusEntrega;
-    // Any other field is the body. With one line it stays whole, to be cut while drawing; with
-    // more, cellLines wraps it into at most m_bodyLines lines.
-    const QString body = plainBody(row.mensagem);
-    return m_bodyLines == 1 ? body : cellLines(body, m_detail, width, m_bodyLines).join(u'\n');
-}
-
 bool Renderer::detailBand(const Row& row) {
     if (!room(kDetailHeight))
         return false;
     m_painter.setFont(m_detailFont);
     m_painter.setPen(QPen(Qt::black, 0.1 * m_dots));
     const double top = m_y * m_dots;
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const Column& c = m_columns[i];
-        const double width = m_textWidths[i];
-        const QString t = cell(c, width, row);
-        const QPointF origin(c.left * m_dots, top + m_detailBaseline);
+    for (const Cell& c : std::as_const(m_cells)) {
+        QString t = c.text(row);
+        // With one line the body stays whole, to be cut while drawing; with more, cellLines wraps it
+        // into at most m_bodyLines lines.
+        if (m_bodyLines != 1 && c.text == bodyText)
+            t = cellLines(t, m_detail, c.width, m_bodyLines).join(u'\n');
+        const QPointF origin(c.left, top + m_detailBaseline);
         // Wrapped bodies are drawn by the painter in the band's rectangle, centred vertically.
         // Single lines try the glyph cache first and fall back to clipToWidth when it does not
         // draw them.
         if (t.contains(u'\n'))
-            m_painter.drawText(QRectF(c.left * m_dots, top, width, kDetailHeight * m_dots),
+            m_painter.drawText(QRectF(c.left, top, c.width, kDetailHeight * m_dots),
                                Qt::AlignLeft | Qt::AlignVCenter, t);
-        else if (!t.isEmpty() && !m_glyphs.draw(m_painter, origin, t, width))
-            m_painter.drawText(origin, clipToWidth(t, m_detail, width)); // cut here: the device clips nothing
+        else if (!t.isEmpty() && !m_glyphs.draw(m_painter, origin, t, c.width))
+            m_painter.drawText(origin, clipToWidth(t, m_detail, c.width)); // cut here: the device clips nothing
     }
     // A rule under each row, across the full width.
     line(0, m_y + kDetailHeight, kWidth, m_y + kDetailHeight);
